When `speed` or `tone` is written as a string, it must be a bare number. A definition that says `tone "1kHz"` or `speed "50%"` is refused as a bad value, although the meaning is clear and these are the usual ways to write a frequency or a percentage.

Please accept a percentage for `speed`, and `Hz` and `kHz` for `tone`, with at most one space before the unit. A unit that does not belong to the key must still be refused, as must a number that is out of range once converted. Bare numbers must keep their present meaning.

`config_number` accepts an integer, a real or a decimal string. For a string it calls `std::from_chars` and then requires `stop == end`, so nothing may follow the digits. That is a sound rule for rejecting garbage, but it also rejects a unit. With `tone` set to "1kHz", the parse stops after the 1, `stop` points at the k, and the function returns false. The `tone` branch then returns false too, and `config_parse_keys` turns that into `-EINVAL` for the whole definition.

The two keys concerned are quantities that people normally write with a unit. `tone` is stored in `tone_hz`, so its own unit is the hertz, and `speed` is a pacing factor, for which a percentage is the obvious alternative notation. Today the user has to know both conventions and convert by hand, and the only feedback for getting it wrong is a refused device.

The suffix therefore has to be interpreted where the number ends, which is inside `config_number`, because only that function knows `stop`. Which suffixes make sense depends on the key, however. If one common list served every key, `speed` would accept "50Hz" and `tone` would accept "50%", and both would store a number that means nothing. So the caller should hand over the units its key allows, and a call that hands over none should get exactly the strict rule of today. A default of no units does that, and the `channels` key, which probably goes through the same function, then stays a plain count without being touched.

The alternative is to strip the suffix in `parse_key` before the number is read. That would mean fetching the string in each branch, checking the node type again and passing a shortened copy on, so part of `config_number` would be repeated twice. A small table per key and one helper that applies it keep the branches as short as they are now, and another unit would be one more table entry.

Each table entry needs a name and a scale. I prefer a multiplier and a divisor to a single factor, because 0.01 has no exact representation as a double. Multiplying by it can leave the result one rounding step away from the decimal the user had in mind. Dividing a whole percentage by 100 rounds once from exact operands, so "29%" gives the same double as "0.29". For `kHz` the multiplier is 1000 and the divisor is 1, and for `Hz` both are 1.

Take `tone` as "1kHz". Under the present lines it is refused and `tone_hz` keeps what the caller put there. Under the new lines `from_chars` yields 1, the rest is "kHz", the table gives 1 times 1000, and `tone_hz` becomes 1000. Likewise `speed` as "50%" is refused now and becomes 0.5 afterwards. "0.5" leaves an empty rest for either key, so it is stored unscaled as before, and "0.5x" is still refused because neither table has an x.

A space before the unit is common in writing, so "440 Hz" should work as well as "440Hz". I skip a single leading space before comparing names. The empty rest has to be handled before that step, and no table entry may have an empty name. Otherwise "440 " would start to pass, although it is refused today. With this order its rest becomes empty only after the space is removed, matches nothing and fails. Two spaces fail as well, since the second one remains in the name. I compare names exactly, so "hz" is not taken for `Hz`; unit symbols have a fixed spelling, and accepting loose variants is easier to add later than to withdraw.

The range checks have to look at the converted value, and they do so without being rewritten, because `config_number` returns only after scaling. That matters for `kHz`: "1e308kHz" parses to a finite number, but multiplying it by 1000 overflows to infinity, and the existing `isfinite` test in the `tone` branch refuses it. "nan%" and "inf%" are parsed as numbers followed by a unit, stay non-finite after the division, and fail the same test for `speed`. "-50%" becomes -0.5 and fails the sign test, while "0%" becomes 0 and means unpaced, just like "0".

Integer and real nodes never reach the string case, so `tone 440` and `speed 0.5` written as numbers take the same path as today. An unquoted 1kHz in a configuration file probably arrives as a string node, since it is not a valid number, and would then work without quotes too; that still has to be checked against alsa-lib's parser.

For callers, the interface of `device_options_parse` does not change. `virtual_pcm.cpp` passes `pcm->options` and takes the error code, and it continues to receive a factor in `speed` and hertz in `tone_hz`. The one visible difference is that some strings which used to give `-EINVAL` now succeed. The comments need care as well: the one about the parse ending at the terminator no longer holds by itself, and the comment at the top of the file is a good place to say which units exist.

A test should pin down "50%" as 0.5, "440Hz", "440 Hz" and "1kHz" as 440, 440 and 1000, and "0%" as 0. On the refusing side it should cover a unit given to the wrong key, such as "50Hz" for `speed` and "50%" for `tone`, together with "440 ", "0.5x", "-50%" and "1e308kHz". A bare "0.5" for `speed` belongs there too, to show that plain strings keep their meaning.

@@ -3,6 +3,9 @@
  * config_parse_keys a callback that matches a key by name, checks its value and stores it straight
  * into the caller's options. A field whose key is absent keeps what the caller put there, and a
  * refused key does not undo the fields stored before it.
+ *
+ * A number written as a string may carry a unit its key knows: % for speed, Hz or kHz for tone. The
+ * options always hold the converted value, a plain factor and hertz.
  */
 #include "device_options.h"
 
@@ -11,11 +14,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// A number given as an integer, a real or a decimal string ("1", "0.5").
-bool config_number(snd_config_t *node, double &value)
+// A unit that may follow a number in a string. The number times `multiplier`, over `divisor`, is the
+// value to store. They are two fields because 0.01 is not exact in a double: dividing by 100 makes
+// "29%" the same value as "0.29".
+struct number_unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::initializer_list<number_unit> speed_units = {
+    {"%", 1.0, 100.0},
+};
+
+constexpr std::initializer_list<number_unit> tone_units = {
+    {"Hz", 1.0, 1.0},
+    {"kHz", 1000.0, 1.0},
+};
+
+// Converts `value` by the unit in `suffix`, the text after the number. An empty suffix leaves the
+// value alone; false when the suffix is none of `units`.
+bool apply_unit(std::string_view suffix, std::initializer_list<number_unit> units, double &value)
+{
+    if (suffix.empty())
+        return true;
+    // "440 Hz" is as good as "440Hz". A space with no unit after it matches nothing below.
+    if (suffix.front() == ' ')
+        suffix.remove_prefix(1);
+    for (const number_unit &unit : units) {
+        if (suffix == unit.name) {
+            value = value * unit.multiplier / unit.divisor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number given as an integer, a real or a decimal string ("1", "0.5"). Only the string may carry
+// one of `units`; without any, it must be a bare number.
+bool config_number(snd_config_t *node, double &value, std::initializer_list<number_unit> units = {})
 {
     switch (snd_config_get_type(node)) {
     case SND_CONFIG_TYPE_INTEGER: {
@@ -37,9 +79,11 @@
         if (snd_config_get_string(node, &text) < 0 || !text)
             return false;
         const char *end = text + std::strlen(text);
-        // The parse must end exactly at the terminator, so "0.5" is taken and "0.5x" refused.
         const auto [stop, error] = std::from_chars(text, end, value);
-        return error == std::errc() && stop == end && stop != text;
+        if (error != std::errc() || stop == text)
+            return false;
+        // Whatever follows the number must be a known unit, so "0.5" is taken and "0.5x" refused.
+        return apply_unit(std::string_view(stop, static_cast<std::size_t>(end - stop)), units, value);
     }
     default:
         return false;
@@ -73,13 +117,14 @@
     if (std::strcmp(key, "speed") == 0) {
         // from_chars accepts "inf" and "nan", hence the isfinite test; 0 is let through because it
         // means unpaced.
-        if (!config_number(node, number) || !std::isfinite(number) || number < 0)
+        if (!config_number(node, number, speed_units) || !std::isfinite(number) || number < 0)
             return false;
         options.speed = number;
         return true;
     }
     if (std::strcmp(key, "tone") == 0) {
-        if (!config_number(node, number) || !std::isfinite(number) || number <= 0)
+        // The tests see the value in hertz, so a kHz number that overflows is refused as infinite.
+        if (!config_number(node, number, tone_units) || !std::isfinite(number) || number <= 0)
             return false;
         options.tone_hz = number;
         return true;
